The profile assistant only half works when it is used by typing and from the keyboard. Closing it with Esc or the window's close button keeps the changed inputs, while Abbruch takes them back. Abbruch itself does not bring back a material or property text that matches no list entry. Pressing Enter on such a text adds it to the list as if it were an entry. Correcting the weight in the middle throws the cursor to the end. Reopening after Abbruch can leave the focus on that button.

Please make closing without OK restore what the dialog opened with, keep the lists fixed and the cursor in place, and start each opening on the first input with OK as default.

The dialog keeps its inputs in FCore and the visible controls beside it, and the comment at the top states the contract: each input goes to the core, then Refresh writes the core's state back. That holds for plain mouse use with picks from the lists. It fails in several places once somebody types, presses Enter or Esc, or opens the window a second time. I treat these as one job, because in each case the dialog does something other than what the user typed or cancelled.

The most serious one is cancelling. bAbbrClick is called only from the clicked handler of the Abbruch button. Esc and the title bar's close button reach QDialog::reject directly and bypass that handler, so the core keeps the half-finished choices. According to its header the form keeps its choices in the design file's section "Auswahl", so cancelled inputs can probably end up in a saved project. If a weight of "12" becomes "80" and the user presses Esc, FCore.Weight() is still "80" today. With the new code it is "12" again, assuming bAbbrClick restores what FormActivate noted.

I could override reject() or keyPressEvent, but both need a declaration in the class, and the window's interface has no other reason to change. QDialog already emits rejected for all three ways of cancelling, so the undo belongs on that signal. The Abbruch button then only calls reject, and the undo runs exactly once for it. The one shift is in order: Refresh now runs just after the dialog is hidden instead of just before. It still runs before exec returns, because the signal is emitted synchronously inside reject.

Even a correct bAbbrClick does not restore everything on screen. For a text that matches no item the core reports index -1, and the index lambda in Refresh deliberately ignores negative values so that typing is not overwritten. Suppose the dialog opens with "Titan" as the material, no item has that name, and the user picks the first item and then cancels. The core returns to -1, Refresh skips the box, and the box goes on showing the first item. Screen and core now disagree, although the handler's own comment promises that they match.

The core offers an accessor for the weight text but only indexes for material and property, so the window itself has to remember what those two boxes showed. The lifetime of that memory is exactly one opening, and Show blocks in exec for that whole time. Local objects in Show therefore suffice, and no member is needed. TNotedText takes the text after the opening Refresh, when the box shows either the core's item or the earlier typed text, and PutBack writes it only for a negative index. In the example the box shows "Titan" again. For an index of 0 or more, Refresh has already selected the right item and PutBack does nothing.

Writing with setEditText makes the box emit editTextChanged, which would look like fresh typing. I set FRefreshing around the two PutBack calls for the same reason Refresh sets it. Without the flag the restored text would probably travel back into the core as a new input right after the abort.

Enter in an editable box is a separate trap. QComboBox defaults to InsertAtBottom, so Enter on an unknown text appends it to the list and emits activated for the new entry. With n items the valid indexes are 0 to n-1, and the new entry gets n, an index that has no counterpart in the core's items. The activated handler probably hands that index on as a pick; how the core treats it would have to be checked, but it should not receive it at all. The entry would also stay in the list for later openings. With NoInsert the text stays plain typed text and the list keeps its n entries. Enter on a text that equals an item still counts as picking that item, as it does now.

The weight field loses its cursor because Refresh calls FGew->setText unconditionally, and QLineEdit::setText moves the cursor to the end even when the text is identical. Take "120" with the cursor after the 1. Typing 5 gives "1520", the refresh puts the cursor behind the 0, and a following 3 produces "15203". Writing only when the text differs leaves the cursor after the 5, and the same keys produce "15320". A weight that the core sets itself, for instance the typical weight of a chosen material, differs from the shown text and is still written.

I prefer the comparison to saving and restoring the cursor position around setText. The comparison also leaves the field's selection and undo history alone while the user types, and there is no position to correct when the core really supplies a different text.

Focus matters because the startup code calls ShowAt on a window it holds, so the same dialog object is probably reused for every opening. A hidden dialog remembers its focus widget. After a cancel by mouse that is typically the Abbruch button, and Enter on the next opening would cancel again. Setting the focus to FSize before exec gives every opening the same start. I also mark OK as the default button, so that Enter in an input does not depend on QDialog choosing one from the focus order.

OK keeps its path: bOkClick, then accept, and Show returns at once for an accepted dialog, so nothing is put back. A typed text confirmed with OK remains in its box and is what the next opening notes.

Tests should run the dialog and cancel it by Esc, by close() and by the Abbruch button, and expect the same core state each time. Another should open with an unmatched material text, pick an item, cancel, and expect both index -1 and the old text. For Enter, the box's count must stay the same after an unknown text. For the weight, I would insert a digit inside "120" and check cursorPosition() as well as the text.

@@ -13,20 +13,43 @@
 #include "SysGuiApp.Gui.h"
 
 namespace {
-// Shows the profile assistant as a modal dialog over a TProfilAssiForm, which holds the choices
-// and works out the recommendation. Each input goes to the core and is followed by Refresh, which
-// writes the core's state back into the controls. FRefreshing marks this writing, so that signals
-// it sets off are not taken for new input.
+// A combo box with the translated items. An editable one never takes typed text into its list, so
+// its indexes stay those of the core's items.
 QComboBox* Box(const std::vector<std::string>& Items, bool Editable) {
     auto* b = new QComboBox;
     for (const auto& i : Items) {
         b->addItem(QStr(TranslateText(i)));
     }
     b->setEditable(Editable);
+    // By default Enter would add a typed text to the list and report it as a pick, with an index
+    // that no item of the core has.
+    b->setInsertPolicy(QComboBox::NoInsert);
     return b;
 }
+
+// The text an editable box shows when the dialog opens. The core gives only the index -1 for a
+// text that matches no item, so the window has to remember the text itself.
+class TNotedText {
+public:
+    explicit TNotedText(QComboBox* B) : FBox(B), FText(B->currentText()) {}
+    // An index of an item needs nothing here: Refresh has selected the item already.
+    void PutBack(int I) const {
+        if (I < 0) {
+            FBox->setEditText(FText);
+        }
+    }
+
+private:
+    QComboBox* FBox;
+    QString FText;
+};
 } // namespace
 
+// Shows the profile assistant as a modal dialog over a TProfilAssiForm, which holds the choices
+// and works out the recommendation. Each input goes to the core and is followed by Refresh, which
+// writes the core's state back into the controls. FRefreshing marks this writing, so that signals
+// it sets off are not taken for new input. OK keeps the inputs; Abbruch, Esc and the window's
+// close button take them back to what they were when the dialog opened.
 TProfilAssiWindow::TProfilAssiWindow(QWidget* Parent) : QDialog(Parent) {
     setObjectName("ProfilAssiForm");
     setWindowTitle(QStr(TranslateText("Profilassistent")));
@@ -42,6 +65,8 @@
     form->addRow(QStr(TranslateText("Gewicht (kg)")), FGew);
     form->addRow(FErg);
     auto* ok = new QPushButton("OK");
+    // Enter in an input presses OK.
+    ok->setDefault(true);
     auto* abort = new QPushButton(QStr(TranslateText("Abbruch")));
     auto* row = new QHBoxLayout;
     row->addWidget(ok);
@@ -75,11 +100,12 @@
         FCore.bOkClick();
         accept();
     });
-    connect(abort, &QPushButton::clicked, this, [this] {
-        // Refreshes before closing, so the controls match the core after the abort.
+    connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject the dialog without a click on Abbruch, so the
+    // inputs are taken back here, once for each way of cancelling.
+    connect(this, &QDialog::rejected, this, [this] {
         FCore.bAbbrClick();
         Refresh();
-        reject();
     });
     Refresh();
 }
@@ -88,7 +114,7 @@
     FRefreshing = true;
     const auto index = [](QComboBox* B, int I) {
         // A negative index leaves the box alone, which keeps text typed into an editable box that
-        // matches no list item.
+        // matches no list item. After an abort, Show puts back the text noted at the opening.
         if (I >= 0) {
             B->setCurrentIndex(I);
         }
@@ -96,7 +122,12 @@
     index(FSize, FCore.SizeIndex());
     index(FMat, FCore.MatIndex());
     index(FProp, FCore.PropIndex());
-    FGew->setText(QStr(FCore.Weight()));
+    // setText moves the cursor to the end even for an equal text, which would disturb typing in
+    // the middle of the weight.
+    const QString weight = QStr(FCore.Weight());
+    if (FGew->text() != weight) {
+        FGew->setText(weight);
+    }
     FErg->setText(QStr(FCore.ResultText()));
     FRefreshing = false;
 }
@@ -109,8 +140,19 @@
 
 void TProfilAssiWindow::Show(const std::string&, const TGestalterPlace& Place) {
     MoveToPlace(*this, Place);
-    // Activates the core before Refresh reads it; exec then blocks until OK or Abbruch.
+    // Activates the core before Refresh reads it; exec then blocks until the dialog is closed.
     FCore.FormActivate();
     Refresh();
-    exec();
+    const TNotedText mat(FMat);
+    const TNotedText prop(FProp);
+    // A window shown again keeps its old focus, which may be on the button that closed it.
+    FSize->setFocus();
+    if (exec() == QDialog::Accepted) {
+        return;
+    }
+    // The core has its old inputs back by now; what is left are texts that match no item.
+    FRefreshing = true;
+    mat.PutBack(FCore.MatIndex());
+    prop.PutBack(FCore.PropIndex());
+    FRefreshing = false;
 }
